The two preview tests that compare the painted image with the converter's own strokes each spell out the same groundwork: loading one character into the editor and making it current, configuring a reference converter, and mapping outline units to pixels. The mapping is even written in several forms within one test. If the preview's scale, margin or setup ever changes, these copies can drift apart and the tests would disagree about what is right. State each of these things once and have both tests rely on it, with every existing check kept at the same strength.

Both stroke tests follow the same plan. They put one character into the editor, step so that it becomes current, paint the form, convert the same character with a converter of their own, and look for red pixels where the strokes should land. Apart from the character and the font, the preparation is the same in both, yet each test writes it out in full. I want that preparation stated once, so that the tests contain only what makes them different.

The first repeated part is the editor setup. Each test builds a StyledText, appends one character, calls setStyledText, sets CharPos to 0 and calls NextCharBtnClick. Starting at 0 matters, because the step is what makes position 1 current and picks up the character's format. Only the first test explains this, so a reader who meets the second one first has to guess why CharPos is set to a position that holds no character. A showCharacter helper gives that explanation a single home.

The second repeated part is the reference converter. Both tests call SetFont, SetPrecision(2) and SetUNICODE(true) before ConvertChar. These settings have to match the form's preview, so they are one decision written in two places. If one copy changed and the other did not, one test would compare the form with a converter configured differently, and its failure would look like a drawing error.

The pixel mapping is the worst case. The first test computes right and top for the bounding box, then computes x and y for each stroke start with the same factor of 0.18, margin of 10 and flip against 400, only with the terms in a different order. It also writes 10 and 400 - 11 directly into the box assertions. The second test has the mapping again as a lambda, and its comment admits that it is the same mapping as in the first test.

I therefore add expectedPixel, which takes the bounds and a point in outline units and returns a PreviewPixel. That type already exists in the preview geometry header and has exactly the two int members needed, so a new struct or a pair would add nothing. The expression in the helper is the lambda's, so the rounding and the order of the operations are those the second test already uses.

The same header also declares previewPixel and previewLine, and calling those would be shorter still. I decide against it, because the form probably draws through them, and the test would then check the arithmetic against itself. There is also a difference in rounding: previewPixel is documented to round halves to even, while the tests use std::lround, which rounds halves away from zero. Keeping lround leaves the expected values as they are today, and the helper's comment says why the formula is written out.

The bounding box can use the same helper. The unit point (b.Left, b.Top) has zero offset in both directions, so it maps to x = 10 and y = 400 - (0 + 10) - 1 = 389, which are the present literals 10 and 400 - 11. The opposite corner (b.Right, b.Bottom) gives the values now called right and top. I name the two results bottomLeft and topRight after their place in the image, since in outline units Top is the lowest y and the names would otherwise mislead.

Take bounds with Left 50, Top 0, Right 550 and Bottom 700 as an example. The present lines give right = 10 + 90 = 100 and top = 400 - (10 + 126) - 1 = 263. With the helper, topRight is (90 + 10, 400 - (126 + 10) - 1), which is again (100, 263). A stroke starting at (150, 100) lands on x = 18 + 10 = 28 and y = 400 - (18 + 10) - 1 = 371 under both forms. The checks thus look at the same pixels as before.

For the converter I add referenceStrokes, which takes the font, the character and a precision that defaults to 2. It returns the optional collection by value. TTTFToVectorConverter cannot be copied, so handing back a configured converter would need a pointer or a small wrapper, and neither test wants the converter itself, only its strokes. ConvertChar documents that the collection belongs to the caller, so it safely outlives the local converter.

One spot in the first test does reuse the converter: near its end it raises the precision to 20 and converts 'A' again for the element count. Under the new lines a fresh converter does this with precision 20. The reused one has a font size of 1024 after its first conversion, while the fresh one starts from 10 points. That makes no difference to the strokes, because the converter works at a fixed em height whatever size it is given.

That same spot dereferences the optional from ConvertChar directly inside the expectation. If the conversion ever gave nothing, the test would run into undefined behaviour instead of reporting a failure. Since the result now has a name, finer, I put an ASSERT_TRUE on has_value in front of it, as both tests already do for their first conversion. The count comparison itself stays the same, and this is the only check that is new.

The assertions stay in the tests and do not move into the helpers. An ASSERT macro returns only from the function it stands in, so inside showCharacter it would not stop the test, and inside a function that returns a value it would not compile. Keeping ASSERT_EQ on CurChar next to the call also lets a failure name the test's own line. For the same reason red keeps its present signature, and the callers pass the x and y of the pixel.

The two loops over the strokes must not be merged, although they now look alike. The first test skips zero-length strokes and checks only start points, because a line leaves out its end pixel. The second test checks both ends of every stroke, because the single-line face gives open paths whose last point would otherwise be lost. That difference is the point of having two tests, so I leave each loop where it is and share only the mapping.

What has to hold afterwards is that each check covers what it covers now: the same stroke points, the same box limits, the same counts for precision 2 and precision 20. No new test case is needed for the helpers, since both tests go through all three of them. A wrong factor, margin or flip in expectedPixel would put the expected points off the painted strokes and would most likely show up in both tests at once. The remaining comments need care too, so the one that refers to top now names topRight.y.

@@ -42,6 +42,36 @@
   return img.valid(x, y) && img.pixel(x, y) == qRgb(255, 0, 0);
 }
 
+// Puts the single character c into the editor in the given font and makes it current. Starting at
+// 0, one Next step makes position 1 current, which picks up the character and its format.
+void showCharacter(TMainForm& f, char32_t c, const TFontDescription& font) {
+  StyledText t;
+  t.append(c, font);
+  f.editor()->setStyledText(t);
+  f.CharPos = 0;
+  f.NextCharBtnClick();
+}
+
+// The strokes the preview should draw for c, from an independent converter set up like the form's
+// preview (precision 2 unless a test changes Resolution1, Unicode).
+std::optional<TStrokeCollection> referenceStrokes(const TFontDescription& font, char32_t c,
+                                                  int precision = 2) {
+  TTTFToVectorConverter conv;
+  conv.SetFont(font);
+  conv.SetPrecision(precision);
+  conv.SetUNICODE(true);
+  return conv.ConvertChar(static_cast<std::int32_t>(c));
+}
+
+// Where a preview 400 pixels high paints the unit point (x, y) of a character with bounds b: 0.18
+// pixels per unit plus a margin of 10. Rows are flipped: unit y = b.Top lands on row
+// 400 - 10 - 1 = 389, and larger y moves up the image. The formula is written out here instead of
+// calling previewPixel(), so that the preview's arithmetic is not checked against itself.
+PreviewPixel expectedPixel(const TRect& b, std::int32_t x, std::int32_t y) {
+  return {static_cast<int>(std::lround((x - b.Left) * 0.18)) + 10,
+          400 - (static_cast<int>(std::lround((y - b.Top) * 0.18)) + 10) - 1};
+}
+
 // Labels read "Height " + value with three decimals, right-aligned in six.
 QString expectedLabel(const char* prefix, double value) {
   // A field width of 6 pads on the left, so 1.5 gives " 1.500" and 12.25 gives "12.250".
@@ -50,23 +80,12 @@
 
 TEST_F(PreviewTest, labels_and_pixels_follow_the_converters_strokes) {
   TMainForm& f = form();
-  StyledText t;
-  t.append(U"A", sans10());
-  f.editor()->setStyledText(t);
-  // Starting at 0, one Next step makes position 1 current, which picks up the first character and
-  // its format.
-  f.CharPos = 0;
-  f.NextCharBtnClick();  // position 1 becomes current: Liberation Sans, 10 points
+  showCharacter(f, U'A', sans10());
   ASSERT_EQ(f.CurChar, U'A');
   const QImage img = paint(f);
 
-  // An independent converter set up like the form's preview (precision 2, Unicode) is the
-  // reference for every label and pixel.
-  TTTFToVectorConverter conv;
-  conv.SetFont(sans10());
-  conv.SetPrecision(2);
-  conv.SetUNICODE(true);
-  const auto strokes = conv.ConvertChar('A');
+  // The reference for every label and pixel.
+  const auto strokes = referenceStrokes(sans10(), U'A');
   ASSERT_TRUE(strokes.has_value());
   const TRect b = strokes->GetBounds();
   // Extent plus one, times the 0.18 pixel factor used below, times UnitScale 0.01; an extent of
@@ -83,27 +102,24 @@
 
   // Every stroke's first point is painted red at its mapped pixel; nothing lies outside the
   // mapped bounding box.
-  const int right = 10 + static_cast<int>(std::lround((b.Right - b.Left) * 0.18));
-  // Rows are flipped: unit y = b.Top lands on row 400 - 10 - 1 = 389, and larger y moves up the
-  // image.
-  const int top = 400 - (10 + static_cast<int>(std::lround((b.Bottom - b.Top) * 0.18))) - 1;
+  const PreviewPixel bottomLeft = expectedPixel(b, b.Left, b.Top);
+  const PreviewPixel topRight = expectedPixel(b, b.Right, b.Bottom);
   for (const TStroke& s : strokes->strokes()) {
-    const int x = static_cast<int>(std::lround((s.X1 - b.Left) * 0.18)) + 10;
-    const int y = 400 - (static_cast<int>(std::lround((s.Y1 - b.Top) * 0.18)) + 10) - 1;
     // A zero-length stroke paints nothing, since lines leave out their end pixel, so its start is
     // not checked.
     if (s.X1 == s.X2 && s.Y1 == s.Y2) continue;
-    EXPECT_TRUE(red(img, x, y)) << s;
+    const PreviewPixel start = expectedPixel(b, s.X1, s.Y1);
+    EXPECT_TRUE(red(img, start.x, start.y)) << s;
   }
   // Every red pixel in the whole image must lie inside the mapped box, rows 389 at the bottom up
-  // to top.
+  // to topRight.y.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (red(img, x, y)) {
-        ASSERT_GE(x, 10);
-        ASSERT_LE(x, right);
-        ASSERT_LE(y, 400 - 11);
-        ASSERT_GE(y, top);
+        ASSERT_GE(x, bottomLeft.x);
+        ASSERT_LE(x, topRight.x);
+        ASSERT_LE(y, bottomLeft.y);
+        ASSERT_GE(y, topRight.y);
       }
 
   // The scale changes the labels, never the pixels.
@@ -120,10 +136,10 @@
   testing::child<TSpinEdit>(f, "Resolution1")->setText(QStringLiteral("20"));
   // The count label is read after a paint, as in the checks above.
   paint(f);
-  // The reference converter must use the same precision as the Resolution1 field for the counts to
-  // match.
-  conv.SetPrecision(20);
-  EXPECT_EQ(testing::child<QLabel>(f, "Label3")->text(), QString::number(conv.ConvertChar('A')->Count() - 1));
+  // The reference must use the same precision as the Resolution1 field for the counts to match.
+  const auto finer = referenceStrokes(sans10(), U'A', 20);
+  ASSERT_TRUE(finer.has_value());
+  EXPECT_EQ(testing::child<QLabel>(f, "Label3")->text(), QString::number(finer->Count() - 1));
 }
 
 TEST_F(PreviewTest, open_paths_of_a_single_line_face_are_drawn_to_their_last_point) {
@@ -131,19 +147,11 @@
   TFontDescription iso;
   iso.Name = "ISO 3098";
   iso.Size = 10;
-  StyledText t;
-  t.append(U"E", iso);
-  f.editor()->setStyledText(t);
-  f.CharPos = 0;
-  f.NextCharBtnClick();
+  showCharacter(f, U'E', iso);
   ASSERT_EQ(f.CurChar, U'E');
   const QImage img = paint(f);
 
-  TTTFToVectorConverter conv;
-  conv.SetFont(iso);
-  conv.SetPrecision(2);
-  conv.SetUNICODE(true);
-  const auto strokes = conv.ConvertChar('E');
+  const auto strokes = referenceStrokes(iso, U'E');
   ASSERT_TRUE(strokes.has_value());
   // This face gives open paths, the case where path ends would otherwise be lost to the line rule.
   ASSERT_TRUE(strokes->openPaths());
@@ -151,18 +159,13 @@
   // "E": a path of three strokes and the bar; both ends of every stroke are painted, the
   // ends of the paths included (a line alone leaves its end pixel out).
   const TRect b = strokes->GetBounds();
-  // Same unit-to-pixel mapping as in the first test, as a helper for both ends of a stroke.
-  const auto pixel = [&](std::int32_t x, std::int32_t y) {
-    return std::pair{static_cast<int>(std::lround((x - b.Left) * 0.18)) + 10,
-                     400 - (static_cast<int>(std::lround((y - b.Top) * 0.18)) + 10) - 1};
-  };
   for (const TStroke& s : strokes->strokes()) {
-    const auto [x1, y1] = pixel(s.X1, s.Y1);
-    const auto [x2, y2] = pixel(s.X2, s.Y2);
+    const PreviewPixel start = expectedPixel(b, s.X1, s.Y1);
+    const PreviewPixel end = expectedPixel(b, s.X2, s.Y2);
     // Unlike the closed outline above, both the start and the end point of each stroke are
     // checked.
-    EXPECT_TRUE(red(img, x1, y1)) << s;
-    EXPECT_TRUE(red(img, x2, y2)) << s;
+    EXPECT_TRUE(red(img, start.x, start.y)) << s;
+    EXPECT_TRUE(red(img, end.x, end.y)) << s;
   }
 }
 
